The tests for large file reads, the fscanf of a long line and reads through descriptor 0 always start the engine with its default room. How much the engine has to grow during a read, and read again afterwards, therefore depends on one default value. These tests drop the growth messages before comparing, so the large-read test would still pass if nothing grew. Run these three tests from a smaller, the default and a much larger starting room, expecting the same output each time. The large-read test should also fail when a start too small for its data reports no growth.

The three tests concerned are about reads that may not fit in memory the first time. `LargeReadsAfterGrowth` says so in its name, the scan test feeds one line of 60,001 numbers to `fscanf`, and `ReadThroughDescriptorZero` has a case of lines far longer than the first buffer. How hard each of them works depends on how much room the engine has when the program starts, and none of them chooses that room.

The cause is in the helpers. `run` in the `Files` fixture replaces `DIR` and passes the text to `runSource`, which takes only the source. `runWithInput` calls `e2e::runTool` with the arguments and the input stream and stops there. `runTool` already accepts a third parameter, `areaBytes`, which defaults to `RunnerOptions().initialAreaBytes`, and that default is 3 MiB. So the harness offers the control and these two helpers do not pass it on.

There is a second weakness in `LargeReadsAfterGrowth`. It compares `e2e::withoutGrowthMessages(o.err)` with an empty string, which rightly tolerates growth but says nothing about whether it took place. If the default room were ever raised well above what the program needs, the test would stay green while no longer testing a read that is repeated after growth.

I let both helpers take the starting room and define one list of rooms for the three tests: 512 KiB, the runner's own default, and 64 MiB. Taking the middle value from `RunnerOptions` instead of writing 3 MiB again keeps the present configuration covered if the default changes. In `run` the new parameter has a default, so a call with only a source starts as it does now. In `runWithInput` I make it required, because a test that goes to the trouble of a pipe should say which room it wants.

Another way would be to build `RunnerOptions` by hand in each test and call `runNvxCommand` directly. That would repeat what `runTool` already does, including copying the captured output into an `Outcome`. Separate tests for each room would duplicate the programs and their expected text. A loop over the rooms states the actual claim, which is that one program has one output whatever memory it begins with.

The large read shows the difference in numbers. The program writes 2^20 values and reads them back into `x` as doubles, which is 8,388,608 bytes. Today there is a single run from 3,145,728 bytes, and a missing growth report would go unnoticed. With the list there are also runs from 524,288 and 67,108,864 bytes. All three must print `n` as 1048576 and `s` as 131064401, and the first two must also have written "OV memory expanded to " to the error stream.

I tie that growth check to the size of `x`, not to a position in the list: it applies when the room is below 8 MiB. Such a start cannot hold `x`, so the check follows from the data, and it still selects the right runs if the default changes. I do not demand the opposite for 64 MiB. The program also asks `fread` for 1e9 elements, and whether the engine reserves space for such a count before it meets the end of the file is a detail this test should not fix.

For the scan, `v` and `x` hold 60,001 doubles each once the loop is over, 480,008 bytes apiece. Together they exceed 512 KiB, so that run probably has to grow more than once, and a number cut at the end of a buffer would change `n` or make `same` false. I leave the growth assertion out here, because the runner never makes its block smaller than the smallest one a kernel fits in, and the margin is much thinner than with 8 MiB. The output check is what matters in this test.

Descriptor 0 is the more delicate case, since a pipe cannot seek. After an overflow the line has to come again from bytes that the reader kept. The input with 300,000 `q` characters followed by the 60,001 numbers is the one that benefits from the small start. The short inputs run from every room too, which costs little and needs no special selection. Each run gets a fresh pipe and writer thread from `runWithInput`, so no input is left over from one room to the next.

The failure messages need the room as well, because a failure from one start only would otherwise be hard to place. I stream it after each expectation, next to the source text where that is already printed. The expected texts keep their values, and the growth messages are still filtered before the error text is compared. The extra cost is two more runs of each program, which seems acceptable for inputs of about a megabyte at most.

@@ -21,6 +21,11 @@
 using e2e::Case;
 using e2e::Outcome;
 using e2e::runSource;
+
+// The rooms that tests of long reads start the engine with: one that their
+// data outgrows, the runner's default and an ample one.
+const int64_t StartRooms[] = {int64_t(1) << 19, RunnerOptions().initialAreaBytes,
+                              int64_t(1) << 26};
 
 class StreamOutput : public ::testing::TestWithParam<Case> {};
 TEST_P(StreamOutput, DisplayExactlyThisText) { e2e::expectWritesExactly(GetParam()); }
@@ -118,10 +123,11 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  // The program with DIR replaced by the folder.
-  Outcome run(std::string source) {
+  // The program with DIR replaced by the folder; areaBytes is the room the
+  // engine starts with.
+  Outcome run(std::string source, int64_t areaBytes = RunnerOptions().initialAreaBytes) {
     for (size_t at; (at = source.find("DIR")) != std::string::npos;) source.replace(at, 3, dir);
-    return runSource(source.c_str());
+    return e2e::runTool({"-e", source.c_str()}, nullptr, areaBytes);
   }
   std::string contents(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -288,15 +294,23 @@
 // Reads larger than the block grow it and read the same bytes again; a
 // count beyond the file gives what is there.
 TEST_F(Files, LargeReadsAfterGrowth) {
-  Outcome o =
-      run("fid = fopen('DIR/big', 'w'); fwrite(fid, mod(0:2^20 - 1, 251)); fclose(fid);\n"
-          "fid = fopen('DIR/big'); x = fread(fid); fclose(fid); n = numel(x), s = sum(x)\n"
-          "fid = fopen('DIR/big'); [y, c] = fread(fid, 1e9, '*uint8'); fclose(fid); c\n"
-          "fid = fopen('DIR/big'); fseek(fid, 10); z = fread(fid, 3)', fclose(fid);");
-  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
-  EXPECT_EQ(
-      o.out,
-      "n =\n   1048576\ns =\n 131064401\nc =\n   1048576\nz =\n        10        11        12\n");
+  for (int64_t room : StartRooms) {
+    Outcome o =
+        run("fid = fopen('DIR/big', 'w'); fwrite(fid, mod(0:2^20 - 1, 251)); fclose(fid);\n"
+            "fid = fopen('DIR/big'); x = fread(fid); fclose(fid); n = numel(x), s = sum(x)\n"
+            "fid = fopen('DIR/big'); [y, c] = fread(fid, 1e9, '*uint8'); fclose(fid); c\n"
+            "fid = fopen('DIR/big'); fseek(fid, 10); z = fread(fid, 3)', fclose(fid);",
+            room);
+    EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << room;
+    EXPECT_EQ(o.out,
+              "n =\n   1048576\ns =\n 131064401\nc =\n   1048576\n"
+              "z =\n        10        11        12\n")
+        << room;
+    // x alone takes 8 MiB: a smaller room must have grown.
+    if (room < (int64_t(8) << 20)) {
+      EXPECT_NE(o.err.find("OV memory expanded to "), std::string::npos) << room;
+    }
+  }
 }
 
 TEST_F(Files, OpenFailuresAndDescriptorErrors) {
@@ -360,12 +374,15 @@
     for (int i = 0; i < 60001; i++) out << (i ? " " : "") << "1234567";
     out << "\n";
   }
-  Outcome o =
-      run("f = fopen('DIR/long.txt'); v = [];\n"
-          "while ~feof(f), x = fscanf(f, '%d'); v = [v; x]; end\n"
-          "fclose(f); n = numel(v), same = all(v == 1234567)");
-  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
-  EXPECT_EQ(o.out, "n =\n     60001\nsame =\ntrue\n");
+  for (int64_t room : StartRooms) {
+    Outcome o =
+        run("f = fopen('DIR/long.txt'); v = [];\n"
+            "while ~feof(f), x = fscanf(f, '%d'); v = [v; x]; end\n"
+            "fclose(f); n = numel(v), same = all(v == 1234567)",
+            room);
+    EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << room;
+    EXPECT_EQ(o.out, "n =\n     60001\nsame =\ntrue\n") << room;
+  }
 }
 
 // The lines of a text after the folding of text mode: CR LF and a lone CR
@@ -565,7 +582,8 @@
 
 // Standard input as fd 0: the text comes through a pipe that a thread
 // writes and closes, as from a program before nvx in a shell pipeline.
-Outcome runWithInput(std::vector<const char*> args, const std::string& input) {
+// The engine starts with areaBytes of room.
+Outcome runWithInput(std::vector<const char*> args, const std::string& input, int64_t areaBytes) {
   int ends[2];
   if (pipe(ends) != 0) return Outcome{};
   std::thread writer([&input, ends] {
@@ -578,7 +596,7 @@
     close(ends[1]);
   });
   FILE* in = fdopen(ends[0], "r");
-  Outcome o = e2e::runTool(std::move(args), in);
+  Outcome o = e2e::runTool(std::move(args), in, areaBytes);
   writer.join();
   std::fclose(in);
   return o;
@@ -609,9 +627,11 @@
        "n =\n    300000\ns =\ntrue\nm =\n     60001\nt =\ntrue\nz =\nend\n"},
   };
   for (const InputCase& c : cases) {
-    Outcome o = runWithInput({"-e", c.source}, c.input);
-    EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << c.source;
-    EXPECT_EQ(o.out, c.out) << c.source;
+    for (int64_t room : StartRooms) {
+      Outcome o = runWithInput({"-e", c.source}, c.input, room);
+      EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "") << c.source << " " << room;
+      EXPECT_EQ(o.out, c.out) << c.source << " " << room;
+    }
   }
 }
 
